`clDrawPrimitiveVBO::addScreenArea` counts every requested instance, including those hidden by a matrix with zero scale. All vertices of such an instance lie on one point, so its triangles have no area and draw no pixels. That point still widens the reported area, and a point at or behind the eye even makes the whole screen count. An instance whose vertices all coincide should contribute nothing to the area, so that owners can hide instances this way and still get a tight result. If all requested instances are collapsed like this, the area passed in stays as it was. Other instances must count as they do today.

`addScreenArea` treats the positions as one flat run. It multiplies the clamped `n` by `m_vertices`, limits the product to `positions.size()`, and passes each vertex in that range to `area.addPoint`. Nothing in the loop knows where one instance ends and the next begins, so it cannot tell a visible instance from a hidden one. A zero matrix is a natural way to hide an instance, and the smoke manager does pass `clMatrix44f::Zero()` to `setMatrix` for instance 0.

`setMatrix` writes `TransformPoint(w, m_basePositions[v])` for each base vertex. When the scale is zero, the x, y and z terms of that product vanish and only the translation remains, so each vertex of the instance gets the same position. Triangles between identical points rasterise to nothing, yet `addScreenArea` still adds that position once per vertex. The result is wrong in a costly direction, because `addPoint` is documented to count the whole screen for a point at or behind the eye. A hidden instance parked at the world origin therefore reports a full screen as soon as the camera has passed the origin.

Take a mesh of 4 vertices, identity clip matrices and `n` equal to 2. Instance 0 is a square from -0.5 to -0.25 on both axes, and instance 1 has the zero matrix. The present loop visits 8 vertices, and the last 4 are all (0, 0, 0), so the area runs from -0.5 to 0 on both axes. With the check per instance, instance 1 is skipped and the area runs from -0.5 to -0.25, which is what the draw really covers. With a perspective matrix and the origin behind the eye, the present result is -1 to 1 on both axes, whereas the new result depends on instance 0 alone.

I read the condition from the positions instead of recording it when the matrix is set. A flag per instance would need a new member and would have to stay in step with each write to the vertex list. The positions are already what `addScreenArea` reads, including those that are not uploaded yet, so they answer the question directly. The check also works for a matrix with zero scale and a translation, which a comparison with the zero matrix would miss.

The comparison is exact, without a tolerance. With zero scale every vertex goes through the same sum and ends at the same translation, so rounding cannot separate them. A tolerance would need a unit and a size, and it could drop a small instance that still covers a pixel near the camera. An instance flattened to a line or a plane therefore keeps counting, and so does one with NaN positions, because NaN never compares equal.

I considered skipping instances with zero alpha as well, since some effects start theirs with alpha 0. Whether alpha 0 hides anything depends on the material's blending and probably on its textures, so the colour bytes alone do not settle it. Coinciding vertices hide an instance whatever the material does, and I keep to that condition.

The loop becomes one pass over instances with an inner pass over their vertices. The clamping of `n` to 0..`m_count` stays, and the end of each instance is still limited by `positions.size()`. The extra cost is small: for an ordinary instance the check usually stops at the second vertex, and a collapsed instance saves its `addPoint` calls. If nothing visible remains, the area is left as it came in. This already happens when `n` is 0, so callers probably cope with an empty area, but that still has to be checked.

A test should place one visible instance and one with the zero matrix, and expect the same area as for the visible instance alone. A second case should use zero scale with a translation behind the eye and expect that the whole screen is not reported. A third should collapse each requested instance and expect `isEmpty()` on a fresh area. A very small but non-zero scale should still widen the area, which pins down the exact comparison.

@@ -4,6 +4,8 @@
  * base lists; the setters compute an instance's vertices from those lists, write them into the
  * buffer's own lists and mark the stream through touch. draw then uploads the marked streams, sets
  * up material and buffer, draws the first n copies and puts the shader pass and render state back.
+ * addScreenArea adds the part of the screen those copies cover; a copy collapsed to one point, as
+ * a matrix with zero scale leaves it, covers nothing and is passed over.
  * After a failed build the setters, draw and addScreenArea do nothing.
  */
 #include "draw/clDrawPrimitiveVBO.h"
@@ -58,6 +60,20 @@
     // matrix that scales also scales the result.
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
+// Whether the vertices first..end-1 all lie on one point, so that no triangle between them has an
+// area. An empty range counts as collapsed.
+bool CollapsedToPoint(std::vector<clVector3> const& positions, std::size_t first, std::size_t end) {
+    // The comparison is exact on purpose: zero scale leaves the same translation in every vertex,
+    // while an instance that is only very small may still cover a pixel.
+    for (std::size_t v = first + 1; v < end; ++v) {
+        if (positions[v].x != positions[first].x || positions[v].y != positions[first].y ||
+            positions[v].z != positions[first].z) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first mesh of a model's first top node, going down first children while a node has none.
@@ -276,6 +292,8 @@
     std::vector<clVector3>& positions = m_vbo.editVertices();
     std::vector<clVector3>& normals = m_vbo.editNormals();
     std::size_t const first = static_cast<std::size_t>(i) * static_cast<std::size_t>(m_vertices);
+    // With zero scale every vertex lands on the translation. The instance then draws no pixels,
+    // and addScreenArea leaves it out, so this is a way to hide an instance below n.
     for (std::size_t v = 0; v < m_basePositions.size(); ++v) {
         positions[first + v] = TransformPoint(w, m_basePositions[v]);
     }
@@ -377,10 +395,19 @@
     std::vector<clVector3> const& positions = m_vbo.getVertices();
     // A negative n counts as 0 and one above m_count as m_count. Positions written by setMatrix
     // but not uploaded yet are included, since the kept list is read.
-    std::size_t const count = std::min(positions.size(), static_cast<std::size_t>(std::clamp(n, 0, m_count)) *
-                                                             static_cast<std::size_t>(m_vertices));
-    for (std::size_t v = 0; v < count; ++v) {
-        area.addPoint(clip, clVector3f(positions[v].x, positions[v].y, positions[v].z));
+    std::size_t const instances = static_cast<std::size_t>(std::clamp(n, 0, m_count));
+    std::size_t const perInstance = static_cast<std::size_t>(m_vertices);
+    for (std::size_t i = 0; i < instances; ++i) {
+        std::size_t const first = i * perInstance;
+        std::size_t const end = std::min(positions.size(), first + perInstance);
+        // A collapsed instance shows nothing, but its one point would still widen the area, up to
+        // the whole screen when it lies behind the eye.
+        if (CollapsedToPoint(positions, first, end)) {
+            continue;
+        }
+        for (std::size_t v = first; v < end; ++v) {
+            area.addPoint(clip, clVector3f(positions[v].x, positions[v].y, positions[v].z));
+        }
     }
 }
 
